The score replay tests cover an entry that is pushed out and tables that are cleared, but no case empties one difficulty's table while another still holds an entry. Cover that, so a tidy-up that drops a surviving score's replay is caught.

The opening comment describes two ways for an entry to leave, pushed out by a better game or "the tables cleared", and the suite is instantiated with just those two: `Leaving::PushedOutByAGame` and `Leaving::TablesCleared`. Neither the comment nor the enumerators mention one table being emptied while another keeps an entry. `TidyScoreReplays` takes all the tables at once and has to decide for each link whether its entry is still there. If it dropped every link as soon as one table was empty, a check that the champion's file has gone would still pass.

I prefer a separate test to a third `Leaving` value. The parameterised test ends by requiring that the old link is gone, whereas this case needs one replay to go and another to stay in the same call. Two linked games are needed, one for easy and one for hard. `KeepGameReplay` files the link under the game's own difficulty, so the hard game must carry `Difficulty::Hard` in its header; setting that on the replay from `EasyGameEndedAt` is enough for one use.

Both linked replays must be older than the newest twenty, otherwise they would survive without any link. I therefore date them at `kFirstDate` and one minute later, and follow them with 25 games that enter no table. With `kReplaysKept` at 20, the folder should then hold 22 replays: the newest 20 and the two linked ones. After the easy table is filled with empty records and tidied, it should hold 21, with the easy file gone and the hard file present.

The lookups should agree: entry 5000 in table 0 gives `std::nullopt`, and entry 7000 in table 2 still gives its path. I also compare the whole list of links with a single expected one, for table 2. That catches both a stale easy link and a lost hard one, which the existing loop over `link.file` cannot do, because an empty list passes it. The opening comment should mention the new case as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // The replay of each score in the local tables: kept past the newest twenty
 // while its entry stays, gone once the entry leaves (pushed out by a better
 // game, or the tables cleared), found again after the tables went through
-// the score file; and a side file that is missing, damaged or names a file
+// the score file; clearing one table leaves the replays of the others'
+// entries; and a side file that is missing, damaged or names a file
 // outside the folder costs none of the newest twenty and links nothing.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Leaving, ScoreReplayTest, ::testing::Values(Leaving::PushedOutByAGame, Leaving::TablesCleared));
 
+TEST(ScoreReplayTablesTest, ClearingOneTableKeepsTheReplayOfAnotherTablesEntry) {
+  const TempDir data;
+  const std::string folder = ReplayFolder(data.path().string());
+  ScoreTables tables = EmptyTables();
+  const ScoreRecord easy = tables[0][0] = Entry("阿明", 5000);
+  const ScoreRecord hard = tables[2][0] = Entry("小華", 7000);
+  Replay hardGame = EasyGameEndedAt(kFirstDate + 60, 7000);
+  hardGame.header.difficulty = Difficulty::Hard;
+  std::string easyPath, hardPath;
+  ASSERT_FALSE(KeepGameReplay(folder, EasyGameEndedAt(kFirstDate, 5000), tables, easy, easyPath));
+  ASSERT_FALSE(KeepGameReplay(folder, hardGame, tables, hard, hardPath));
+  KeepGamesWithoutEntries(folder, tables, kFirstDate + 120, 25);
+  EXPECT_EQ(ReplayFiles(folder).size(), kReplaysKept + 2);
+
+  tables[0].fill(EmptyScoreRecord());
+  TidyScoreReplays(folder, tables);
+  EXPECT_FALSE(fs::exists(easyPath));
+  EXPECT_EQ(ReplayFiles(folder).size(), kReplaysKept + 1);
+  EXPECT_EQ(ReplayOfEntry(folder, 0, easy), std::nullopt);
+  EXPECT_EQ(ReplayOfEntry(folder, 2, hard), hardPath);
+  EXPECT_EQ(ReadScoreReplayLinks(folder),
+            (std::vector<ScoreReplayLink>{{2, EntryIdentity(hard), fs::path(hardPath).filename().string()}}));
+}
+
 TEST(ScoreReplaySideFileTest, ADamagedSideFileCostsNoneOfTheNewestAndLinksNothing) {
   const ScoreRecord entry = Entry("阿明", 5000);
   char identity[17];
